A hand's score changes are recognised in a result list only when they arrive as `Scores`. If the same four values arrive as a generic number list, for example because one is written `8000.0` or `-0`, a win is silently dropped and a draw gets zero deltas. The converted game is then wrong without any error.

Please accept a generic list of exactly four whole numbers that fit a score, for wins and draws. Lists of another length, or with a fractional, out-of-range or non-number entry, should still count as no score changes. A win read this way should have its detail list checked like any other, so it can now fail with `InvalidWinEntry`.

`reduce_hand_result` looks for score changes in two places, and both ask the same narrow question: does this `ResultItem` hold the `Scores` alternative? For a draw, `items[1]` goes through `std::get_if<Scores>`, and a null pointer becomes `Scores{}`. For a win, `items[i]` goes through the same call, and a null pointer leads to `continue`. Neither path distinguishes an item that is no score list from an item that is a score list in a different number form.

That second case can exist because `ResultItem` has a third alternative, a vector of `JsonValue`, which takes any array that is not read as four score changes. `JsonValue` keeps each number in the form it was read in, so anything with a fraction or an exponent, and also `-0`, is a double. The reader probably leaves a four-element list in this generic form as soon as one element is not a plain integer. I still have to check that against the reader, but the types allow it, and this function accepts such items today without complaint.

Take a win whose items are the win label, the generic list 8000.0, -8000.0, 0, 0, and a detail list starting with 0 and 1. At present `deltas` is null for the first pair, the loop continues, and `wins` stays empty, so the hand comes back as won by nobody. With the new lines `scores_from_item` yields 8000, -8000, 0, 0, and the pair goes on to the detail check. Since the detail list starts with two numbers, the check passes and the win is kept with those deltas.

The draw case is quieter still. With an exhaustive-draw label followed by the generic list 1500.0, 1500.0, -1500.0, -1500.0, the present code returns a `Draw` with the right `kind` and four zero deltas. That is also what a draw without any score list gives, so a later stage cannot tell that payments were lost. With the new lines the deltas are 1500, 1500, -1500, -1500, and the `kind` still comes from `draw_kind_of(*label)`.

I could instead reject a generic list here with an error. However, `InvalidWinEntry` describes a detail list that lacks its winner or target, so it would be misleading for score changes, and a new error value would have to be declared in a header. The values are also perfectly usable: 8000.0 and 8000 are the same JSON number. Reading them is more helpful than refusing the log, and it keeps the work inside this file.

The number rule belongs in its own helper, `score_from_number`, and I don't want to reuse `seat_from_number` for it. That function turns a negative or floating-point number into seat 0 and truncates a large one to eight bits, which its comment states as intended. Applied to scores, the same leniency would invent values. The score helper therefore returns `std::optional<std::int32_t>` and gives nothing when the value cannot be represented exactly. I leave the seat rule alone, so a winner written as `2.0` still counts as seat 0, and that is a separate question.

The bounds need care because casting an out-of-range double to an integer is undefined behaviour. The helper compares the double with the limits of `std::int32_t` before it casts, and both limits are exact as doubles. So 2147483647.0 is accepted and 2147483648.0 is not. A fractional value such as 1000.5 fails the `std::trunc` comparison, and so would a NaN. `-0` passes and becomes plain 0. The two integer forms go through `std::in_range`, which compares safely for the unsigned as well as the signed type.

`scores_from_item` then handles a whole item. An item that already is `Scores` is returned as it is, so such items give the same deltas as before. A generic list counts only if its size is `kSeatCount` and every element converts; one bad element disqualifies the entire list, because a partly filled set of deltas would be worse than none. A label or a list of another length gives `std::nullopt`. The draw path turns that into `Scores{}` through `value_or`, and the win loop skips the pair, which matches what both do today with a null pointer.

There is one consequence that a caller can notice beyond the recovered values. A pair with generic score changes used to be skipped before its detail list was examined. Now it reaches the check, so a detail list with fewer than two entries, or without numbers in the first two, fails with `InvalidWinEntry`. I think that is right, since the same detail list after a `Scores` item already fails that way. `prepare_json_hand` passes the error on to its caller, so no signature changes.

Tests should pin a win and a draw with floating-point whole numbers, and a list that mixes plain integers with `-0`. They should also hold the boundary: the largest `std::int32_t` as a double is taken, while one above it, a fraction, a string element and a three-element list each leave a draw with zero deltas. Two more cases matter for wins: an unusable score list still skips its pair, and a generic one followed by an empty detail list gives `InvalidWinEntry`.

@@ -1,6 +1,9 @@
 #include "kiroku/prepare/json_preparation.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +22,48 @@
   return text.find(pattern) != std::string_view::npos;
 }
 
+// One score change of a generic list: a whole number in any of the forms a
+// number is read in ("8000", "-8000", "8000.0", "-0"), or nothing for a
+// fraction, a number too large for a score, or a value that is no number.
+std::optional<std::int32_t> score_from_number(const JsonValue& value) noexcept {
+  if (const auto* n = std::get_if<std::uint64_t>(&value.value)) {
+    if (!std::in_range<std::int32_t>(*n)) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+  }
+  if (const auto* n = std::get_if<std::int64_t>(&value.value)) {
+    if (!std::in_range<std::int32_t>(*n)) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+  }
+  if (const auto* n = std::get_if<double>(&value.value)) {
+    constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMost = std::numeric_limits<std::int32_t>::max();
+    // The range comes first: a cast from outside it is undefined.
+    if (*n < kLeast || *n > kMost || std::trunc(*n) != *n) return std::nullopt;
+    return static_cast<std::int32_t>(*n);
+  }
+  return std::nullopt;
+}
+
 // A detail list's winner or target: a non-negative integer keeps its low
 // eight bits; a negative or floating-point number counts as seat 0.
 std::uint8_t seat_from_number(const JsonValue& value) noexcept {
   if (const auto* n = std::get_if<std::uint64_t>(&value.value)) return static_cast<std::uint8_t>(*n);
   return 0;
+}
+
+// The score changes a result item holds, read as such or left as a generic
+// list of four whole numbers; nothing for any other item.
+std::optional<Scores> scores_from_item(const ResultItem& item) noexcept {
+  if (const auto* read = std::get_if<Scores>(&item)) return *read;
+  const auto* list = std::get_if<std::vector<JsonValue>>(&item);
+  if (list == nullptr || list->size() != kSeatCount) return std::nullopt;
+  Scores scores{};
+  for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
+    const auto score = score_from_number((*list)[seat]);
+    if (!score) return std::nullopt;
+    scores[seat] = *score;
+  }
+  return scores;
 }
 
 }  // namespace
@@ -33,16 +73,16 @@
   if (label == nullptr) return Draw{};
   if (*label != kWinLabel) {
     // Any other label is a draw of some kind: exhaustive, or an abort.
-    const Scores* deltas = items.size() > 1 ? std::get_if<Scores>(&items[1]) : nullptr;
-    return Draw{.deltas = deltas ? *deltas : Scores{}, .kind = draw_kind_of(*label)};
+    const std::optional<Scores> deltas = items.size() > 1 ? scores_from_item(items[1]) : std::nullopt;
+    return Draw{.deltas = deltas.value_or(Scores{}), .kind = draw_kind_of(*label)};
   }
   // After the win label come (score changes, detail list) pairs, one per
   // winner; an unpaired last item is ignored.
   std::vector<Win> wins;
   for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
-    const auto* deltas = std::get_if<Scores>(&items[i]);
+    const std::optional<Scores> deltas = scores_from_item(items[i]);
     const auto* details = std::get_if<std::vector<JsonValue>>(&items[i + 1]);
-    if (deltas == nullptr || details == nullptr) continue;
+    if (!deltas || details == nullptr) continue;
     if (details->size() < 2 || !(*details)[0].is_number() || !(*details)[1].is_number()) {
       return std::unexpected(PrepareError::InvalidWinEntry);
     }
